RefusesWhereTheSurfaceThrows checks only SetPlayState, although the transport table has seven state entries and SetTimeDisplay, and an exception from any of them must not reach the host. If another entry lost its protection, this test would still pass.

Please make the test cover all eight entries: when the override behind an entry throws a std::runtime_error, that entry must answer kErrorBadParameter and let nothing escape. When a state entry misbehaves, in this test or in ForwardsEachStateAsABoolean, the failure should name it. If one entry leaks an exception, the others should still be checked.

RefusesWhereTheSurfaceThrows states a rule for the whole table: it must catch the exception and answer kErrorBadParameter instead of letting it reach the host. The body then makes SetPlayState throw a std::runtime_error and calls that one entry. The title and the comment promise more than the single check delivers.

This matters because the table is made of separate function pointers. KORVASDK_ControlSurfaceTransportSuite declares seven state setters and SetTimeDisplay, and each is a C entry point that the host calls directly. Whether they share one guard in the implementation still has to be checked, but the test should not depend on that. An entry written without the guard would let a C++ exception run into a host that expects a result code.

Take an example. Suppose SetPauseState forwards to its override without catching, and the override throws std::runtime_error("broken"). Under the present lines the test calls SetPlayState with state 1, gets kErrorBadParameter and passes, so the leak in SetPauseState goes unnoticed. With the new lines the loop reaches SetPauseState, the exception comes out of the call, and the test fails with that entry's name in the trace. When all the guards are in place, both forms pass.

SetTimeDisplay needs its own call because its signature differs: it takes a format and a string pointer where the setters take one byte. It is also the entry most likely to be written separately from the others, so leaving it out would keep the weakest spot uncovered. I call it with format 0 and a null text. Its expectation places no condition on the arguments, since this test is about the exception and not about what is passed through.

The seven setters share one type, and ForwardsEachStateAsABoolean already gathers them in a local std::array to loop over. Copying that array into the second test would leave two lists that have to agree on membership and order. I move the list into a small helper, StateSetters, which takes the table, and both tests iterate over its result. The order stays Stop, Play, Record, Rewind, Forward, Cycle, Pause, so the sequence in the forwarding test still matches the calls.

A plain array of pointers has an awkward side that matters more once every entry must give the same answer. If the loop reports that setter(Handle(), 1) is not kErrorBadParameter, the message does not say which of the seven setters was called. So each element carries the entry's name next to its pointer, and the loops put that name in a SCOPED_TRACE. The forwarding test gains the same help, and the values it compares do not change. I take the pointer's type from SetStopState with decltype, so the signature is not spelled out a second time.

An escaping exception needs separate care. A bare EXPECT_EQ would let it leave the test body, which ends the test at the first bad entry and unwinds the trace before the failure is reported. I therefore wrap each comparison in EXPECT_NO_THROW. A leak then becomes a recorded failure while the trace is still active, and the loop goes on to the next entry. A wrong result code is still caught by the inner EXPECT_EQ. If an entry were declared noexcept without a catch, the process would terminate, and no assertion could soften that.

The expectations go under an InSequence, in the order of the calls, with SetTimeDisplay last. This checks more than the result code. gMock rejects a call that comes out of order, so an entry wired to the wrong override makes a call that is not next in the sequence and fails. Without any order, two entries with swapped overrides would both see a throw, both answer kErrorBadParameter, and pass. All eight expectations throw copies of the same std::runtime_error, because the test does not depend on its text.

I considered a separate test for each entry, which would give the clearest names in the output. That means eight nearly identical bodies for one rule, and the trace already provides the name. I also thought about throwing something that does not derive from std::exception. The present check only establishes the answer for std::runtime_error, and I do not want to assert a wider promise without first confirming that the implementation makes it. The task asks only for that exception type, so I stay with it.

Nothing outside this test file has to change, and no existing check goes away: SetPlayState with state 1 is still called with a throwing override and must still answer kErrorBadParameter. The opening comment speaks loosely of the error returned when an override throws or is absent, so I reword it to say that each entry is covered. What the test now pins down is that none of the eight entries lets this exception through, and that each one reaches its own override before it refuses.

@@ -4,8 +4,8 @@
  * Each test then calls entries of the recorded KORVASDK_ControlSurfaceTransportSuite table with a
  * handle to a strict mock, and the mock's overrides decide the results. The tests cover the
  * registration name and versions, the conversion of state bytes to booleans, and how the time
- * display arguments and results pass through. They also cover the error returned when an override
- * throws or is absent, and the virtual slot each operation occupies.
+ * display arguments and results pass through. They also cover the error that each entry returns
+ * when its override throws or is absent, and the virtual slot each operation occupies.
  */
 #include "korvasdk/controlsurface/plugin/wrapper/ControlSurfaceTransportBase.h"
 
@@ -47,6 +47,26 @@
         KORVASDK_Result, SetTimeDisplay, (unsigned int, const KORVASDK_String*), (override));
 };
 
+// One state entry of the table, with its name for failure messages.
+struct StateSetter {
+    const char* name;
+    decltype(KORVASDK_ControlSurfaceTransportSuite::SetStopState) call;
+};
+
+// The seven state entries of the table, in the order in which the table declares them.
+auto StateSetters(const KORVASDK_ControlSurfaceTransportSuite& table)
+{
+    return std::array{
+        StateSetter{"SetStopState", table.SetStopState},
+        StateSetter{"SetPlayState", table.SetPlayState},
+        StateSetter{"SetRecordState", table.SetRecordState},
+        StateSetter{"SetRewindState", table.SetRewindState},
+        StateSetter{"SetForwardState", table.SetForwardState},
+        StateSetter{"SetCycleState", table.SetCycleState},
+        StateSetter{"SetPauseState", table.SetPauseState},
+    };
+}
+
 using ControlSurfaceTransportBaseSuite = RegisteredSuite<ControlSurfaceTransportBase,
     MockTransport,
     KORVASDK_ControlSurfaceTransportSuite>;
@@ -86,18 +106,8 @@
     EXPECT_CALL(mSurface, SetPauseState(true)).WillOnce(Return(kOwnResult + 1));
     EXPECT_CALL(mSurface, SetPauseState(false)).WillOnce(Return(kOwnResult + 2));
 
-    // Function pointers from the recorded table, in the same order as the expectations; std::array
-    // deduces one element type for all seven.
-    const std::array setters{
-        Table().SetStopState,
-        Table().SetPlayState,
-        Table().SetRecordState,
-        Table().SetRewindState,
-        Table().SetForwardState,
-        Table().SetCycleState,
-        Table().SetPauseState,
-    };
-    for (const auto setter : setters) {
+    for (const auto& [name, setter] : StateSetters(Table())) {
+        SCOPED_TRACE(name);
         // Each offset of kOwnResult tells which expectation answered, and a byte mapped to the
         // wrong boolean would not match the next expectation in the sequence.
         EXPECT_EQ(setter(Handle(), 2), kOwnResult);
@@ -119,11 +129,25 @@
 
 TEST_F(ControlSurfaceTransportBaseSuite, RefusesWhereTheSurfaceThrows)
 {
-    // The table must catch the exception and answer with kErrorBadParameter instead of letting it
-    // reach the host.
-    EXPECT_CALL(mSurface, SetPlayState).WillOnce(Throw(std::runtime_error("broken")));
+    // Each entry must catch the exception and answer with kErrorBadParameter instead of letting it
+    // reach the host. The sequence shows that each entry has called its own override.
+    const std::runtime_error broken("broken");
+    const testing::InSequence inSequence;
+    EXPECT_CALL(mSurface, SetStopState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetPlayState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetRecordState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetRewindState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetForwardState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetCycleState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetPauseState).WillOnce(Throw(broken));
+    EXPECT_CALL(mSurface, SetTimeDisplay).WillOnce(Throw(broken));
 
-    EXPECT_EQ(Table().SetPlayState(Handle(), 1), kErrorBadParameter);
+    // EXPECT_NO_THROW keeps a leak in one entry from ending the test before the others are called.
+    for (const auto& [name, setter] : StateSetters(Table())) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(EXPECT_EQ(setter(Handle(), 1), kErrorBadParameter));
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(Table().SetTimeDisplay(Handle(), 0, nullptr), kErrorBadParameter));
 }
 
 TEST_F(ControlSurfaceTransportBaseSuite, OfASurfaceThatOverridesNothingAnswersNotImplemented)
